The free-text test in TextDialogTest does not prove what it says about drawing. It counts dark pixels beside (20, 30), so an isoline or any other dark part of the map there can satisfy it without the text, and a text drawn around the point instead of below and right of it passes too. The double click also uses a position taken before the screenshot, which may resize the map. The drawing check should react only to the text and to its top-left corner, the click should follow the current drawing, and deletion should be seen on the map.

The test adds a text at the world point (20, 30), grabs the map widget and counts pixels with a gray value below 128 in a box 30 pixels wide and 14 high, starting at the device position of that point. It then expects more than 10 of them. The comment above says that the text is drawn with its top-left corner there. The count does not establish this, because it never asks where the dark pixels come from.

The point itself makes this a practical weakness. The test data is the plane v = x / 2 + y, so the value at (20, 30) is 40, a round number that an isoline level probably takes. The line of constant value through that point falls by one unit of y for every two units of x, so on the screen it runs to the right and downwards, straight into the box being counted. If such an isoline is drawn dark, it can leave more than 10 dark pixels there by itself.

Suppose that line darkens 12 pixels of the box and the text is not drawn at all. Under the present lines, inked is 12, the expectation of more than 10 holds, and the test passes. If I compare with a picture taken before the text is added, those 12 pixels are dark in both pictures, the count is 0, and the same expectation fails as it should. A pixel that is light before and dark afterwards counts as 1 either way, so real letters still register.

There is a second gap in the same check. Only the area right of and below the corner is examined, so a text centred on the point would also put plenty of ink into that box and pass. To support the claim about the top-left corner, I also have to look left of the corner and above it, and expect no newly dark pixel there. I leave a gap of 2 pixels next to the corner, since a glyph may touch its own edge by a pixel after rounding. With the corner at device (300, 200), for instance, the box on the left covers x from 268 to 297 and the box above covers y from 184 to 197.

The other fault is one of order. The corner is computed before saveScreenshot runs, and that helper calls adjustSize on the widget before it grabs it. If the widget takes another size there, the map is laid out again and the old device position no longer belongs to (20, 30). The double click still uses the old corner plus 4 in each direction. The size probably does not change today, since the click finds the text, but the test should not depend on that. Asking the canvas again immediately before the click removes the dependence.

I considered simply raising the threshold above 10. That would only trade one guess for another, because the number of dark pixels an isoline leaves depends on the scale, the pen and the levels, while the number the letters leave depends on the font. Moving the text to an emptier spot has the same flaw, as any change to the default layers could fill that spot later. Comparing two pictures of the same map asks the right question directly, and the threshold of 10 can stay as it is.

Comparing the complete pictures for equality outside the text would be stricter still, but it would tie this test to every other layer. Title, axes and colour bar are not its subject. I therefore restrict the comparison to three small boxes of the same size around the point. Since the same grab, the same box and the same dark test are needed several times, they belong in the fixture as small static helpers, next to the functions that find the tree nodes.

The comparison is only meaningful when both pictures have the same size and the box lies inside them. Otherwise QImage::pixel would be asked for positions that do not exist, or pixels of two different layouts would be matched. The counting helper reports a test failure in that case and returns 0. The explicit failure matters for the two checks that expect 0, as they would otherwise pass on pictures that cannot be compared.

For the same reason I cannot reuse the first plain picture at the end of the test, because the screenshot may have changed the size in between. For the deletion I take a new picture just before the command is triggered and another one after the text node is gone. By then the tree has been looked up again, which also lets pending events run. The pixels that are dark in the first of these and light in the second are the ink the deletion removed, and I expect more than 10 of them at the corner.

That last comparison covers two things at once. The text at that moment reads "Скв. 14", so ink disappearing from the box shows that the edited text was still drawn at (20, 30), and also that deleting it reaches the map and not just the tree. At present the end of the test checks the item count and the missing node only, so a map that kept showing a deleted text would go unnoticed. The box shows mainly the first letters, so this does not prove that the last digit was redrawn. The words themselves are already checked in the object tree.

All existing expectations remain: the words, the placement, the untouched box of the text, the single opening of the dialog, the item count and the missing node. The bound of more than 10 pixels also remains, now applied to a stricter count. Letters lying exactly over an isoline lose the pixels they share with it, but a few shared pixels should still leave the count well above 10 for a text of this size.

The zero expectations rest on the map being drawn the same way twice when only a text is added. A free text has no world extent of its own in Bush, so it should not shift the layout, and the rest of the drawing should repeat exactly. The helpers name QImage and QRect in their signatures, so I include both headers directly instead of relying on them arriving through others. Nothing in the program itself has to change for this.

@@ -3,8 +3,10 @@
 // refused without words or with a point that is not a number, deleted.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
@@ -34,11 +36,47 @@
         }
         return nullptr;
     }
+
+    // The part of the map looked at for a text's ink: about the first
+    // letters of a text of 10 points. The gap keeps the parts beside it
+    // clear of pixels on its very edge.
+    static constexpr int kInkWidth = 30;
+    static constexpr int kInkHeight = 14;
+    static constexpr int kInkGap = 2;
+
+    // The map as its widget draws it now.
+    static QImage pictureOf(MapWindow& w) {
+        return w.mapWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The part whose top-left corner is the world point, where the last
+    // drawing put it.
+    static QRect inkBox(MapWindow& w, double x, double y) {
+        const gdi::Point corner = w.view().canvas().toDevice(x, y);
+        return QRect(corner.x, corner.y, kInkWidth, kInkHeight);
+    }
+    // The number of pixels of the box that are dark in the picture with the
+    // text and not in the one without it: what the map shows there anyway
+    // (an isoline, a grid line) is no ink of the text.
+    static int addedInk(const QImage& without, const QImage& with, const QRect& box) {
+        if (without.size() != with.size() || !with.rect().contains(box)) {
+            ADD_FAILURE() << "the two pictures cannot be compared in this box";
+            return 0;
+        }
+        int added = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (qGray(with.pixel(x, y)) < 128 && qGray(without.pixel(x, y)) >= 128) ++added;
+            }
+        }
+        return added;
+    }
 };
 
 TEST_F(TextDialogTest, ATextIsAddedDrawnAtItsPointEditedAndDeleted) {
     MapWindow* w = openIsolines(dataPath_);
     ASSERT_NE(w, nullptr);
+    // The map before it has the text, to tell the text's ink from its own.
+    const QImage plain = pictureOf(*w);
     answerDialogs([](QDialog& dialog) {
         auto& d = dynamic_cast<TextDialog&>(dialog);
         d.textEdit()->setText(QStringLiteral("Скв. 12"));
@@ -61,14 +99,13 @@
     EXPECT_EQ(textNode()->text(0).toStdString(), "Скв. 12");
 
     // Drawn with its top-left corner at (20, 30), wherever the map lies:
-    // dark pixels just right of and below that corner.
-    const QImage shown = w->mapWidget().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const gdi::Point corner = w->view().canvas().toDevice(20, 30);
-    int inked = 0;
-    for (int y = corner.y; y < corner.y + 14; ++y) {
-        for (int x = corner.x; x < corner.x + 30; ++x) inked += qGray(shown.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(inked, 10);
+    // pixels turn dark just right of and below that corner, and none do
+    // left of it or above it.
+    const QImage shown = pictureOf(*w);
+    const QRect drawn = inkBox(*w, 20, 30);
+    EXPECT_GT(addedInk(plain, shown, drawn), 10);
+    EXPECT_EQ(addedInk(plain, shown, drawn.translated(-kInkWidth - kInkGap, 0)), 0);
+    EXPECT_EQ(addedInk(plain, shown, drawn.translated(0, -kInkHeight - kInkGap)), 0);
     EXPECT_TRUE(saveScreenshot(w->mapWidget(), "free_text.png"));
     // Drawing leaves the text as it is (a document's bytes do not follow
     // the last drawing).
@@ -84,15 +121,23 @@
         d.textEdit()->setText(QStringLiteral("Скв. 14"));
         return static_cast<int>(QDialog::Accepted);
     });
-    w->view().mouseLeftDoubleClick({corner.x + 4, corner.y + 4});
+    // The screenshot may have given the map another size, so the corner is
+    // asked for again.
+    const QRect clicked = inkBox(*w, 20, 30);
+    w->view().mouseLeftDoubleClick({clicked.x() + 4, clicked.y() + 4});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(tree.item(0).text()->text, "Скв. 14");
     EXPECT_EQ(tree.item(0).text()->place[0], 20);
 
     menu = window_->mapBar()->menuFor(textNode());
+    const QImage edited = pictureOf(*w);
+    const QRect kept = inkBox(*w, 20, 30);
     menuItem(*menu, "Удалить")->trigger();
     EXPECT_EQ(tree.itemCount(), 0u);
     EXPECT_EQ(textNode(), nullptr);
+    // The edited text stood at the same corner, and its ink is gone from
+    // the map with it.
+    EXPECT_GT(addedInk(pictureOf(*w), edited, kept), 10);
 }
 
 TEST_F(TextDialogTest, ATextWithoutWordsOrPointIsRefused) {
